The function table tests repeat the same low-level casts wherever they read an entry's name or look up an exported entry point. The comparisons against exported symbols also turn each function pointer into an untyped pointer first, so the compiler cannot notice when a callback is checked against a symbol treated as the wrong kind of function. Please state each of these conversions in one place and make the symbol comparisons typed, so that the tests read as what they verify. The existing checks, test names and failure labels should stay as they are.

These tests deal with two kinds of raw data from the runtime's binary interface. FRENamedFunction stores its name as a const uint8_t*, and Extension::symbol returns a void*. Neither is directly usable in a test, so the test bodies do the conversions inline. The name cast to const char* appears three times: in tableNames, in HoldsTheFiveFunctionsByTheirSymbolNames, and in the EXPECT_STREQ on table[2]. The symbol cast to a function pointer type also appears three times, for FREInitializer, FREFinalizer and FREContextFinalizer.

A third group goes in the opposite direction. Where a test compares a function pointer with an exported symbol, it casts the function pointer to void* and compares two untyped addresses. This happens for entry.function, contextInitializer and contextFinalizer. The comparison is correct, but it discards the type. If somebody compared contextInitializer with a symbol meant to be a finalizer, the code would compile just as well, and only the string literal would hint at the mistake.

For the names, I want a small free function, entryName, that takes a const FRENamedFunction& and returns the C string. It takes the entry rather than the bare uint8_t pointer because each of the three callers already has an entry at hand, and because the signature then says which string is meant. It has to be declared before tableNames, which uses it. It needs nothing from the fixture, so it does not belong in a class.

For the symbols, the lookup needs extension(), which is a protected member of ExtensionTest. FunctionTableTest is only an alias of that class today, so I make it a real subclass with one protected member template, entryPoint, whose type argument is the function pointer type. A free function taking host::Extension& would also work, but every call would then have to pass extension() along, which brings back part of the noise. Putting the helper into the shared fixture is the other option, but I only know of the need in these tests, so it stays local. The subclass adds no state and does not override SetUp or TearDown, and the suite keeps the name FunctionTableTest.

Once entryPoint exists, it also replaces the void* comparisons. Instead of erasing the type of the function under test, I convert the symbol to the expected type and compare two function pointers of the same type. GoogleTest compares and prints such pointers without help. The type argument must now agree with the variable: comparing contextInitializer with entryPoint<FREContextFinalizer>("ContextFinalizer") no longer compiles, because the two pointer types differ.

Take the entry at index 2, whose name is "GrabData". Under the present lines, entry.function becomes a void* and is compared with symbol("GrabData"), and the check passes when both hold the same address. Under the new lines, symbol("GrabData") becomes an FREFunction and is compared with entry.function directly, so the same two addresses decide the result. The EXPECT_STREQ on table[2] likewise still compares the characters of that entry's name with "GrabData".

The edge case worth checking is a symbol that the library does not export. Extension::symbol returns nullptr then, and casting a null void* gives a null function pointer. A non-null entry.function therefore still differs from it, and the failure still carries the entry's name through << name. The ASSERT_NE on initializer keeps its meaning for the same reason. I deliberately do not put an expectation inside entryPoint: the helper only converts, and a failure is still reported at the line of the test that made the check. I add no null checks for the finalizers either, since Extension::load already throws when an entry point is missing.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every expectation survives with the same operands: the null functionData check, the three symbol comparisons, and the empty operations record after the initializer runs. No new include is required, as the FRE types and the fixture already come in through the existing header.

@@ -10,6 +10,12 @@
 
 using ::testing::ElementsAre;
 
+// The runtime's interface stores names as uint8_t; this is the entry's name as the C string that
+// the tests compare and print.
+const char* entryName(const FRENamedFunction& entry) {
+  return reinterpret_cast<const char*>(entry.name);
+}
+
 // Tests the function table the extension hands each context, using the ExtensionTest fixture's
 // context(), extension() and call() helpers. tableNames reads each entry's name as a C string, in
 // table order, up to functionCount(). The tests match entries against the extension's exported
@@ -18,12 +24,20 @@
 std::vector<std::string> tableNames(const host::Context& context) {
   std::vector<std::string> names;
   for (uint32_t i = 0; i < context.functionCount(); ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(context.table()[i].name));
+    names.emplace_back(entryName(context.table()[i]));
   }
   return names;
 }
 
-using FunctionTableTest = ExtensionTest;
+class FunctionTableTest : public ExtensionTest {
+ protected:
+  // The library's exported symbol `name` as a function pointer of the given type, or null when
+  // the library has no such symbol.  Comparing against it keeps both sides typed.
+  template <typename Function>
+  Function entryPoint(const char* name) {
+    return reinterpret_cast<Function>(extension().symbol(name));
+  }
+};
 
 TEST_F(FunctionTableTest, HoldsTheFiveFunctionsByTheirSymbolNames) {
   ASSERT_EQ(context().functionCount(), 5u);
@@ -31,11 +45,11 @@
               ElementsAre("InitCam", "SetCamInfo", "GrabData", "ReleaseCam", "SetCamWhiteBalance"));
   for (uint32_t i = 0; i < 5; ++i) {
     const FRENamedFunction& entry = context().table()[i];
-    const char* name = reinterpret_cast<const char*>(entry.name);
+    const char* name = entryName(entry);
     EXPECT_EQ(entry.functionData, nullptr) << name;
     // Each entry's function pointer must equal the exported symbol of the same name, so calls
     // through the table reach the exported entry points themselves.
-    EXPECT_EQ(reinterpret_cast<void*>(entry.function), extension().symbol(name)) << name;
+    EXPECT_EQ(entry.function, entryPoint<FREFunction>(name)) << name;
   }
 }
 
@@ -66,13 +80,13 @@
   extension().disposeContext(second);
   // The first context's table is read after the second is disposed, so disposal must not free
   // storage the other tables use.
-  EXPECT_STREQ(reinterpret_cast<const char*>(table[2].name), "GrabData");
+  EXPECT_STREQ(entryName(table[2]), "GrabData");
   EXPECT_EQ(call("ReleaseCam"), nullptr);
 }
 
 TEST_F(FunctionTableTest, ExtInitializerHandsOverNoExtensionDataAndTheContextCallbacks) {
   EXPECT_EQ(extension().extData(), nullptr);
-  auto initializer = reinterpret_cast<FREInitializer>(extension().symbol("ExtInitializer"));
+  auto initializer = entryPoint<FREInitializer>("ExtInitializer");
   ASSERT_NE(initializer, nullptr);
   int stale = 0;
   // extData starts non-null so the later check shows the initializer wrote null into it rather
@@ -82,16 +96,15 @@
   FREContextFinalizer contextFinalizer = nullptr;
   initializer(&extData, &contextInitializer, &contextFinalizer);
   EXPECT_EQ(extData, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(contextInitializer), extension().symbol("ContextInitializer"));
-  EXPECT_EQ(reinterpret_cast<void*>(contextFinalizer), extension().symbol("ContextFinalizer"));
+  EXPECT_EQ(contextInitializer, entryPoint<FREContextInitializer>("ContextInitializer"));
+  EXPECT_EQ(contextFinalizer, entryPoint<FREContextFinalizer>("ContextFinalizer"));
   EXPECT_TRUE(host::operations().empty());
 }
 
 TEST_F(FunctionTableTest, FinalizersChangeNothing) {
   running() = false;
-  auto extFinalizer = reinterpret_cast<FREFinalizer>(extension().symbol("ExtFinalizer"));
-  auto contextFinalizer =
-      reinterpret_cast<FREContextFinalizer>(extension().symbol("ContextFinalizer"));
+  auto extFinalizer = entryPoint<FREFinalizer>("ExtFinalizer");
+  auto contextFinalizer = entryPoint<FREContextFinalizer>("ContextFinalizer");
   extFinalizer(nullptr);
   contextFinalizer(context().handle());
   // Neither finalizer empties the table, and ReleaseCam still answers afterwards.
